Writing a character with PutCharacter, or a glyph with PutGlyph, advances the screen's generation even when the cells already show exactly that character in those colours. The same happens when InvertCell exchanges two equal colours, and when a hidden caret is moved and stays hidden. A front end that compares generations is then told to present a screen that looks the same as before. In these cases the generation should stay where it is. It must still advance when the character, a colour, the underline or a visible caret changes, and a hidden caret's new position must still be remembered.

The generation counter exists so that a front end can compare two numbers instead of a whole grid of cells. The comment at the top of the file promises that each write that really changes something increments m_nGeneration. The code is less careful than that: PutCharacter, PutGlyph and InvertCell increment it for any write that lands on the screen, whether or not a cell ends up different.

The cause is simple. PutGlyph checks Contains, detaches the cell, stores the glyph and its colours, and then counts. It never looks at what the cell held before. The double-byte branch of PutCharacter works the same way on two cells, and the single-byte branch hands over to PutSingle, which the header defines as a write followed by an increment.

This matters because window code repaints freely. An icon symbol or a half-block edge is probably drawn again each time its window gets a paint message, with the same glyph and the same colours. Each repaint moves the counter, and a reader that trusts the counter does a round of presenting work that yields an identical picture.

RecolorCell already follows the rule I want. The header says that a cell which has the requested colours already is left alone, so that shading again changes nothing. I extend that idea to characters and glyphs: compare the request with what the cell holds, and return before the write when they agree. The counter then needs no special treatment, because the return comes before the increment.

The comparison has two parts, what the cell shows and how it is coloured. The second part is common to all the character writes, so it becomes one small helper, KeepsLook. It has to respect kKeepColor, which asks for the cell's own colour and therefore matches any colour the cell has. A plain equality test would be wrong here: it would compare the 0xFFFFFFFF marker with a real colour and report a change where there is none.

The first part differs by kind of cell. For a glyph, the kind must be Glyph and the code point must be equal. For a single-byte character, the kind must be Single and the byte must equal the byte that would be stored. WriteSingle in the header turns bytes below 0x20 into a space, so the helper applies the same rule. Without it, a tab written over a matching blank would still look like a change.

A double-byte character needs both cells examined. The lead cell holds both bytes, and the trail cell only marks its column, but each cell carries its own colours and underline. InvertCell and RecolorCell act on one cell at a time, so the two halves can differ in colour. I therefore run KeepsLook on the lead and on the trail, and the write is skipped only if both pass.

Take a glyph as an example. Suppose the cell at column 10, row 5 holds U+2500 in black on silver without underline, and the generation is 41. Calling PutGlyph again with the same values gives 42 today, although the cell is identical afterwards. With the check the call returns early and the generation stays at 41. If the background asked for is white instead, KeepsLook is false, the cell is rewritten, and the generation becomes 42 as it does now.

Now take a pair with bytes 0x82 0xA0 at columns 3 and 4, whose trail cell has been darkened by a shadow. Writing the pair again in its original colours must restore column 4. The lead matches, the trail's background does not, so the write goes ahead and counts. Had I compared only the lead cell, the shadow would have stayed on half of the character, which is the mistake this design has to avoid.

For the single-byte branch I read the cell through At, which returns a blank for a position off the screen. Either the comparison succeeds and the function returns, or it fails and PutSingle drops the write because of its own bounds test. Both ways nothing is written and nothing is counted, so a second Contains test is unnecessary.

InvertCell has one case without effect: a cell whose foreground equals its background. Swapping the two leaves the cell as it was, so the function can return first. Whenever the colours differ, the swap and the increment stay as they are. Inverting twice still counts twice, which is right, since the intermediate state is a different screen.

The caret needs a slightly different treatment. SetCaret returns early only if the shown flag, the column and the row are all unchanged. With the caret hidden at column 0, row 0, a call of SetCaret(false, 12, 7) advances the generation today although no caret is visible before or after. I cannot simply return there, because CaretColumn and CaretRow would then report the old place. So the position is stored as before, and the increment depends on whether the caret was or becomes visible. Hiding, showing and moving a visible caret all still count. It remains to be checked that no front end uses the position of a hidden caret when it presents.

I leave the header alone, so its inline PutSingle and PutBlanks still count every write when called directly. That is the safe direction: an unchanged generation still means an unchanged screen, while a higher one may occasionally stand for a repaint with the same blanks. Deriving the counter from a comparison of the whole grid would remove that remainder, but it would cost exactly the scan that the counter is meant to save. The comment at the top currently claims more than the code delivers, so I reword it to state this.

A test should write a glyph, note Generation, write it again and expect the same number, then change each colour in turn and expect growth. It should do the same for a double-byte character, including one whose trail cell alone has been recoloured, and for a single-byte character through PutCharacter, with kKeepColor as the foreground in one case. It should also pin InvertCell on equal colours, and a hidden caret move that keeps the generation but updates CaretColumn and CaretRow.

@@ -1,10 +1,13 @@
 /*
  * CScreen is a single grid of cells that stands in for the display, and every drawing call ends up
  * here. Each cell holds one ANSI byte, one half of a double-byte character, or a Unicode glyph,
- * along with foreground and background colours and an underline flag. Each write that really
- * changes something increments m_nGeneration, so a reader can tell whether the screen changed by
- * comparing that counter. Rows can be read back as UTF-8 text, and each colour can be reduced to a
- * letter naming the nearest of the 16 standard colours.
+ * along with foreground and background colours and an underline flag. Every change increments
+ * m_nGeneration, so a reader that finds the counter where it was knows that the screen looks the
+ * same. Characters, glyphs, inversions and caret moves that come through this file and leave the
+ * screen looking as it did do not count. The inline PutSingle and PutBlanks of the header count
+ * whatever they write, so a higher counter can also stand for a repaint of the same blanks. Rows
+ * can be read back as UTF-8 text, and each colour can be reduced to a letter naming the nearest of
+ * the 16 standard colours.
  */
 #include "gdi/Screen.h"
 
@@ -20,6 +23,35 @@
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
 // Each letter matches the colour at the same index of kStandardColors.
 const char kColorLetters[] = "krgybmcwKRGYBMCW";
+
+// Whether a write with these colours and this underline leaves the cell's own as they are.
+// kKeepColor asks for the colour the cell has, so it matches any.
+bool KeepsLook(const Cell& cell, COLORREF foreground, COLORREF background, bool underline) {
+    if (foreground != kKeepColor && foreground != cell.foreground)
+        return false;
+    if (background != kKeepColor && background != cell.background)
+        return false;
+    return cell.underline == underline;
+}
+
+// Whether the cell shows this single-byte character already. Control bytes are stored as a
+// space, so they are compared as one: a tab written over a blank is no new character.
+bool HoldsSingle(const Cell& cell, unsigned char byte) {
+    const unsigned char stored = byte >= 0x20 ? byte : ' ';
+    return cell.kind == CellKind::Single && cell.bytes[0] == stored;
+}
+
+// Whether two neighbouring cells show this double-byte character already. Both bytes are in the
+// lead cell; the trail cell only has to be the second half.
+bool HoldsPair(const Cell& lead, const Cell& trail, const unsigned char* bytes) {
+    return lead.kind == CellKind::Lead && trail.kind == CellKind::Trail &&
+           lead.bytes[0] == bytes[0] && lead.bytes[1] == bytes[1];
+}
+
+// Whether the cell shows this glyph already.
+bool HoldsGlyph(const Cell& cell, char32_t glyph) {
+    return cell.kind == CellKind::Glyph && cell.glyph == glyph;
+}
 
 } // namespace
 
@@ -81,6 +113,12 @@
             return;
         Cell& lead = CellAt(column, row);
         Cell& trail = CellAt(column + 1, row);
+        // The same character in the same colours is no change. Each half is compared, because a
+        // shadow or an inversion can have recoloured one of them alone.
+        if (HoldsPair(lead, trail, bytes) &&
+            KeepsLook(lead, foreground, background, underline) &&
+            KeepsLook(trail, foreground, background, underline))
+            return;
         // Both target cells are detached before the write. A pair written one column over an old
         // pair at 3–4 finds Trail at 4, so cell 3 is blanked instead of left as half a character.
         if (lead.kind != CellKind::Single)
@@ -98,6 +136,11 @@
         Color(trail, foreground, background, underline);
         ++m_nGeneration;
     } else {
+        // Off the screen At gives a blank: whether or not it matches, nothing is written, since
+        // PutSingle tests the bounds itself.
+        const Cell& cell = At(column, row);
+        if (HoldsSingle(cell, bytes[0]) && KeepsLook(cell, foreground, background, underline))
+            return;
         PutSingle(column, row, bytes[0], foreground, background, underline);
     }
 }
@@ -106,8 +149,12 @@
                        COLORREF background) {
     if (!Contains(column, row))
         return;
+    Cell& cell = CellAt(column, row);
+    // A glyph drawn again as it stands is no change. Glyphs are never underlined, so an
+    // underlined cell does not match.
+    if (HoldsGlyph(cell, glyph) && KeepsLook(cell, foreground, background, false))
+        return;
     Detach(column, row);
-    Cell& cell = CellAt(column, row);
     cell.kind = CellKind::Glyph;
     cell.glyph = glyph;
     Color(cell, foreground, background, false);
@@ -118,6 +165,9 @@
     if (!Contains(column, row))
         return;
     Cell& cell = CellAt(column, row);
+    // Two equal colours look the same after the exchange.
+    if (cell.foreground == cell.background)
+        return;
     std::swap(cell.foreground, cell.background);
     ++m_nGeneration;
 }
@@ -137,10 +187,14 @@
 void CScreen::SetCaret(bool shown, int column, int row) {
     if (shown == m_bCaret && column == m_nCaretColumn && row == m_nCaretRow)
         return;
+    // A caret that was hidden and stays hidden takes its new position, but the screen looks the
+    // same, so the move does not count. Showing, hiding and moving a visible caret do.
+    const bool visible = shown || m_bCaret;
     m_bCaret = shown;
     m_nCaretColumn = column;
     m_nCaretRow = row;
-    ++m_nGeneration;
+    if (visible)
+        ++m_nGeneration;
 }
 
 std::string CellText(const Cell& cell) {
